RunProgram waits without any bound: a front or ffmpeg that hangs, or a helper that keeps the output pipe open, stalls the whole Linux test run and leaves no hint of which program is stuck. Let whoever starts the tests set the environment variable FW_FRONT_TIMEOUT to a number of whole seconds. A program that takes longer should be killed together with the helpers in its process group, and the result should keep the output read so far and end with a line naming the limit. Without the variable, or with zero, runs must behave as they do today.

RunProgram starts the child, reads its pipe until the end, and then blocks in wait4 until the process is gone. Neither step has a bound. The comment in the read loop says that the end of the pipe arrives only when every process holding the write end has closed it, grandchildren included. So there are two ways to hang: the program itself never finishes, or it finishes and a helper it started keeps the pipe open. In both cases the test stops there, and the output gathered so far is never shown to anyone.

The limit has to come from the environment. RunProgram is called from the front's tests and from the benchmark with an argument list and sometimes an env map, and those calls should compile and behave as they do now. A machine that runs the tests unattended is the one that needs a limit, while somebody stepping through the front in a debugger needs none, so the choice belongs to the person who starts the run. I read FW_FRONT_TIMEOUT on each call with getenv and atoi. An unset, empty, non-numeric, zero or negative value gives zero, and zero means no limit.

Killing only the child's pid would not be enough. A helper could survive it, keep working and keep the pipe open. Spawn can already put the child in a process group whose id equals the child's pid, and the comment there says that Running relies on this to signal the whole group. A limited run can ask for the same and send SIGKILL to the negative pid.

I don't want that group in the unlimited case. A child in its own group no longer gets the Ctrl+C typed at the terminal, and today RunProgram passes false, so its children share the group of the test process. Passing the flag only when a limit is set keeps the default exactly as it is. The cost is that an interrupted limited run may leave its child behind, which seems acceptable for an option that is chosen deliberately.

In the read loop, a poll before each read makes the wait finite. The deadline has to be checked before poll is called, not only when poll times out. Otherwise a program that prints without pause is always readable and never reaches the limit. poll takes its timeout as an int in milliseconds, so a very long limit could overflow it. I wait in steps of at most 60000 milliseconds and go round again until the deadline. An interrupted poll also goes round again, and any other poll error is passed on to the read, which reports it in its usual way.

The end of the pipe does not mean the end of the process. A program can close its output and run on, and then the plain wait4 would block past the deadline. So the remaining time also has to cover that stretch. WaitUntil and ProcessEnded are already available to the tests, and ProcessEnded counts a zombie as ended, so it can watch the child without reaping it. The wait4 that follows still collects the status and the CPU time. WaitUntil checks its condition before the clock, so a program that has already ended is not reported late even if the deadline has just passed.

The order of the kill and the closing of the read end matters. If the read end were closed first, a program that is still printing could die of SIGPIPE, and the exit code would blame the wrong signal. I send SIGKILL first and close the descriptor afterwards. I don't drain the pipe after the kill, because a process that has moved to another group could still hold the write end and bring the hang back. Text still in the pipe at that moment is lost.

Take "sleep 600" with FW_FRONT_TIMEOUT set to 30. Today the variable has no effect, and the call returns after 600 seconds with exit code 0 and empty output. With the limit it returns after about 30 seconds with exit code 137, which is 128 plus SIGKILL, and the output is "killed at the time limit of 30 s (FW_FRONT_TIMEOUT)". If the program had printed "half" without a newline, a newline goes in between so that the message stands on its own line.

One result may surprise a reader. For a shell that runs "sleep 600 & exit 3", the shell itself ends at once and only the sleep holds the pipe. At the limit the sleep is killed, but the shell's own exit code is still 3. I keep that code, since it is what the program really returned, and the last line of the output tells what happened. The line contains no equals sign, so code that looks for key=value lines in the output should skip it.

A test should pin down a sleeping program, one that prints endlessly, one that closes its output and runs on, and one that leaves a background helper. It should also check that a quick program under a generous limit gives its usual exit code and output with no extra line. The two comments that describe when a process group is used have to mention the limited run as well.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 
 // Starts child programs with fork and exec, gathers their output and errors through one pipe, and
 // reads /proc to see which processes live. One spawn function serves both the blocking run and the
-// object that leaves a program running; they differ in the process group and in whether reading
-// may block. The end of the pipe and the end of the process are separate events, so each is
+// object that leaves a program running; they differ in whether reading may block and in the process
+// group, which the blocking run asks for only under a time limit. The end of the pipe and the end
+// of the process are separate events, so each is
 // handled on its own. The media probe sits on the blocking run and sorts ffprobe's key=value lines
 // into structs.
 extern char** environ;
@@ -35,6 +38,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program take: FW_FRONT_TIMEOUT in whole seconds. Zero means no limit;
+// an unset, empty or non-numeric value gives zero too.
+std::chrono::seconds RunLimit() {
+  const char* text = getenv("FW_FRONT_TIMEOUT");
+  return std::chrono::seconds(text ? std::max(atoi(text), 0) : 0);
+}
+
+// True once a read of fd would not block; false when `end` passed first.
+bool ReadableBefore(int fd, Clock::time_point end) {
+  while (true) {
+    // Checked before polling, so that a program that never stops printing meets its limit too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // poll takes an int of milliseconds, so a long limit is waited out in steps.
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    // Errors other than an interruption are left for the read to find.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
 }
 
 // Starts argv with stdout+stderr on a pipe; gives the pid and the read end.
@@ -51,8 +77,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The new group's id equals the child's pid, which lets the destructor of Running signal the
-    // whole group.
+    // The new group's id equals the child's pid, which lets the destructor of Running, and
+    // RunProgram at its time limit, signal the whole group.
     if (ownGroup) setpgid(0, 0);
     for (const auto& [name, value] : env) {
       if (value.empty()) {
@@ -78,10 +104,19 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   UniqueFd fd;
-  const pid_t pid = Spawn(argv, env, false, fd);
+  const std::chrono::seconds limit = RunLimit();
+  const bool limited = limit.count() > 0;
+  // Without a limit the child stays in this process's group, so Ctrl+C reaches it as well.
+  const pid_t pid = Spawn(argv, env, limited, fd);
+  const Clock::time_point end = Clock::now() + limit;
+  bool late = false;
   RunResult result;
   char buffer[4096];
   while (true) {
+    if (limited && !ReadableBefore(fd.Get(), end)) {
+      late = true;
+      break;
+    }
     // Reading to the end comes before waiting: a child that fills the pipe blocks until someone
     // reads. The end arrives only when every process holding the write end has closed it,
     // grandchildren included.
@@ -89,6 +124,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
+  }
+  if (limited && !late) {
+    // A program can close its output and run on, so the limit also covers the time until it ends.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    late = !WaitUntil([&] { return ProcessEnded(pid); }, left);
+  }
+  if (late) {
+    // Comes before closing the pipe: a program still printing would otherwise die of SIGPIPE.
+    kill(-pid, SIGKILL);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "killed at the time limit of " + std::to_string(limit.count()) + " s (FW_FRONT_TIMEOUT)\n";
   }
   fd.Reset();
   int status = 0;
